The PDAF text block does not clearly say when a map has been cut to what the record can hold. Readers must multiply the size and compare it with the entry count. The report should state the cut in words, because the statistics then cover only part of the stated map.

The PDAF table prints the stated dimensions in the size column and the length of the bounded view in the entries column. When a record states more entries than it has room for, the only sign is that these two cells disagree. A gain map stated as 30 x 20 shows "30x20" beside 475, and the reader has to work out that 30 times 20 is 600. The min, max and mean on that row come from `summarize_map` over the bounded view, so they describe 475 of the 600 stated entries, and nothing in the row says so.

I want a line under the table for each cut map, naming the map and giving both counts. A further column would be the obvious alternative, but it would stand empty for every record that fits, and it would change the header for all of them. Changing the entries cell to something like "475 of 600" would put two numbers in a column that now holds a plain count. With a separate line, the rows keep their present form, and a record whose maps all fit prints exactly what it prints today. The comparison goes into a small helper beside `size_text`, and the lambda that already handles all three maps calls it, so left, right and dcc follow the same rule.

For a left map stated as 30 x 20 with 475 entries held, the present output is just the row. The new output has the same row, and below the table "left map cut: min, max and mean cover 475 of 600 stated entries". A 25 x 19 map also states 475 entries, so it gets no line, and neither does a 0 x 0 map with an empty view. The DCC map has room for 200 entries, so stated dimensions of 20 x 11 should give "200 of 220". The record's dimensions are 16-bit, but I take the product in 64 bits so that the helper is safe for any `uint32_t` arguments.

The comment about the size column says that the mismatch reveals the cut, so it has to mention the new line as well. A test should pin down the exact-fit case at 25 x 19 with no extra line, one oversized gain map, and a record where several maps are cut, whose lines should come in table order. `decode_text` prints the same PDAF block, so the full report gains these lines too. If a test compares the whole text of an oversized record, its expected output needs the extra lines; that still has to be checked.

@@ -18,6 +18,14 @@
 
 std::string size_text(uint32_t width, uint32_t height) {
     return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// A line for a map whose stated dimensions exceed the entries held, empty when all of them fit.
+std::string cut_text(const std::string &name, uint32_t width, uint32_t height, size_t held) {
+    const uint64_t stated = uint64_t{width} * height;
+    if (stated <= held) return {};
+    return "  " + name + " map cut: min, max and mean cover " + std::to_string(held) + " of " +
+           std::to_string(stated) + " stated entries\n";
 }
 
 }  // namespace
@@ -78,20 +86,22 @@
 
 std::string record_text(const PDAFData &r) {
     TextTable t({"map", "size", "entries", "min", "max", "mean"});
+    std::string cuts;
     // The size column shows the dimensions the record states, while entries counts what the
-    // bounded view holds. A record claiming 30 x 20 for a gain map shows "30x20" beside 475, which
-    // reveals that the map was cut.
+    // bounded view holds. A record claiming 30 x 20 for a gain map shows "30x20" beside 475, and
+    // a line under the table says that the map was cut.
     const auto add = [&](const char *name, uint32_t w, uint32_t h, std::span<const uint16_t> map) {
         const MapSummary s = summarize_map(map);
         t.add({name, size_text(w, h), std::to_string(s.entries), std::to_string(s.min),
                std::to_string(s.max), statistic_text(s.mean)});
+        cuts += cut_text(name, w, h, s.entries);
     };
     add("left", r.mapWidth, r.mapHeight, pdaf_left_map(r));
     add("right", r.mapWidth, r.mapHeight, pdaf_right_map(r));
     add("dcc", r.dccWidth, r.dccHeight, pdaf_dcc_map(r));
     return section("PDAF (PDAFData): dataValid " + std::to_string(r.dataValid) + ", version " +
                    std::to_string(r.version) + ", dccFactor " + std::to_string(r.dccFactor)) +
-           t.render();
+           t.render() + cuts;
 }
 
 std::string record_text(const CalStatus &r) {
